A ping of a Guard service whose queue of pending connections is full comes back at once as unanswered, although the service is running and may free a place milliseconds later. The engine then takes the other edition as holding nothing and may connect alongside it. The ping should keep trying to connect to such a busy service for as long as the existing half-second connect limit allows, and give up only then. This means a ping of a busy service can now take up to about that long. A missing socket or a refused connection should still fail immediately, and the overall time limit should stay as it is.

The weakness is in how connectTo reads the errno of a failed connect. It treats EINPROGRESS and EAGAIN alike: in both cases it goes on to wait for POLLOUT and then asks the socket for its pending error. That is right for EINPROGRESS, where an attempt is running and will end by itself. For a non-blocking Unix stream socket on Linux, EAGAIN means something else: the listener's queue of pending connections is full, and no attempt has been started at all.

So the wait that follows EAGAIN waits for nothing. An unconnected Unix stream socket is reported as writable and hung up straight away, so waitFor returns true without spending any of the time. There is no pending error either, because nothing was under way that could have failed. The socket therefore passes the remaining checks in connectTo and is returned as if it were connected.

The mistake does not turn into a false answer, because PingGuard calls peerIs next. An unconnected socket has no peer credentials, so the uid does not match the owner and PingGuard returns an empty Holdings. The result is safe in itself, but it is the same result as for a service that does not exist. The check built on this ping counts anything that cannot be asked as nothing held, and the engine uses it to refuse a connection while the other edition holds the VPN. A moment of load on the service is enough to lose that refusal.

Take a service whose queue is full when the ping starts and frees a place after 20 ms. At present connect fails with EAGAIN, the poll returns at once, and PingGuard gives up almost immediately with nearly all of its 500 ms connect limit unused. With a pause that starts at 5 ms and doubles, the attempts at 0, 5 and 15 ms fail and the one at about 35 ms succeeds. The exchange then starts with roughly 1465 ms left of its 1500 ms, which is ample for one line each way.

Polling cannot solve this, because poll on the client's socket says nothing about room in the listener's queue. The only way for a non-blocking client to find out is to call connect again, so I need a loop with a pause between attempts. I considered a blocking connect with a send timeout, which would let the kernel wake the caller as soon as a place is free. It would mean switching the socket between two modes and setting the timeout again after each interruption by a signal. A short loop against the deadline that the function already receives fits better with the way the other helpers wait.

The loop goes into startConnect, which reports one of three outcomes: connected, under way, or failed. connectTo needs that distinction because only an attempt that is under way should reach the POLLOUT wait and the SO_ERROR check. I keep that path for EINPROGRESS as it is. Unix sockets on Linux probably never take it, but removing it would be a separate decision. The same descriptor can serve every attempt, since a connect that fails with EAGAIN leaves the socket unconnected and usable.

For the pauses I choose 5 ms at first, doubling up to 40 ms. A queue that clears quickly is then noticed quickly, and a queue that stays full does not cause a busy loop. Over the whole 500 ms this comes to about sixteen calls to connect, which is a negligible load on a service that is already behind. A fixed pause would also work, but it would have to trade a late reaction to a short burst against needless calls during a long one.

The pause must respect the deadline as strictly as waitFor does. pauseWithin therefore sleeps for the smaller of the pause and the time that is left, and it returns false once nothing is left. Cutting the last pause short also gives one final attempt close to the limit, instead of giving up with as much as 40 ms unused. Both functions need the remaining time in whole milliseconds, so I move that computation into timeLeft. The rounding stays the same: a rest under one millisecond becomes zero and counts as expired, and waitFor still never passes a negative timeout to poll.

If the queue stays full for the whole period, startConnect returns Failed at about 500 ms and PingGuard returns the empty Holdings, as it does today. The difference is the time: a ping that used to fail immediately now blocks its thread for up to about half a second. This is acceptable because the connect limit already allows that much, and the header promises 0.5 s to connect and 1.5 s in all. The exchange deadline is counted from start, so time spent on the pauses shortens the exchange and does not lengthen the ping.

Other errors must not become slower. When the other edition is not installed, its socket path does not exist, and this is probably the most common case. connect then fails with ENOENT, startConnect returns Failed on the first pass, and no pause happens. I treat ECONNREFUSED in the same way. A socket file left behind by a dead service would otherwise cost half a second on every check. If the service stops while the ping is waiting for a place, the next connect reports that error and the loop ends there.

Two comments need care. The one at the top says that the helpers wait through waitFor, which is no longer the whole truth, and it should also say which refusal is tried again. The one in PingGuard about the time left for the exchange remains correct, but it should make clear that the waits for a place in the queue count as connecting time. Its example still holds: 400 ms of connecting leaves 1100 ms.

A test can listen with a backlog of 0, open filler connections until one fails with EAGAIN, and have a thread begin to accept after about 50 ms and answer the ping. PingGuard with the current user as owner should then report answered as true, where today it reports false. A second case should leave the queue full and expect answered to be false after roughly 500 ms, with a generous upper bound below 1500 ms. A third should use a path that does not exist and expect a prompt failure, so that nobody later extends the retries to every error.

@@ -1,9 +1,10 @@
 /*
  * Asks a Guard service over its Unix socket what it holds, within a fixed time. PingGuard
  * connects, checks which user runs the other end, sends one JSON line and reads one line back, in
- * that order. The socket is non-blocking, and the helpers wait through waitFor against an absolute
- * deadline, so retries do not extend the time. A failure at any step gives a default Holdings,
- * whose answered is false.
+ * that order. The socket is non-blocking, and the helpers wait through waitFor and pauseWithin
+ * against an absolute deadline, so retries do not extend the time. A service whose queue of
+ * pending connections is full is tried again until the connect limit; any other refusal to connect
+ * ends the ping at once. A failure at any step gives a default Holdings, whose answered is false.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,10 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "ojson/ojson.h"
 #include "rival/rival.h"
@@ -29,21 +32,55 @@
 
 constexpr auto kConnectLimit = 500ms;
 constexpr auto kExchangeLimit = 1500ms;
+// Between two attempts to connect to a service whose queue is full: the first pause, doubled after
+// each further attempt up to the longest.
+constexpr auto kFirstPause = 5ms;
+constexpr auto kLongestPause = 40ms;
 constexpr size_t kMaxAnswer = 4096;
+
+// The time until the deadline in whole milliseconds; zero or less once it has expired. A rest under
+// one millisecond rounds down to zero and so counts as expired.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+}
 
 // Waits for the events until the deadline; false when they did not come in time.
 bool waitFor(int fd, short events, SteadyClock::time_point deadline) {
   for (;;) {
-    // Computed anew on each pass, so an interrupted poll does not restart the wait. A rest under
-    // one millisecond rounds down to zero and counts as expired; a negative one would make poll
-    // wait without limit.
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    // Computed anew on each pass, so an interrupted poll does not restart the wait. A negative rest
+    // would make poll wait without limit.
+    const auto left = timeLeft(deadline);
     if (left <= 0ms) return false;
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
     if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sleeps for the pause, cut to what is left until the deadline; false, without a sleep, when
+// nothing is left.
+bool pauseWithin(std::chrono::milliseconds pause, SteadyClock::time_point deadline) {
+  const auto left = timeLeft(deadline);
+  if (left <= 0ms) return false;
+  std::this_thread::sleep_for(std::min(pause, left));
+  return true;
+}
+
+enum class Connecting { Done, Underway, Failed };
+
+// Starts the connection, again and again while the listener's queue is full.
+Connecting startConnect(int fd, const sockaddr_un& addr, SteadyClock::time_point deadline) {
+  auto pause = kFirstPause;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+      return Connecting::Done;
+    if (errno == EINPROGRESS) return Connecting::Underway;
+    // For a Unix socket EAGAIN means a full queue: no attempt is under way, and poll cannot tell
+    // when a place is free, so only another connect can. The socket stays usable for it.
+    if (errno != EAGAIN) return Connecting::Failed;
+    if (!pauseWithin(pause, deadline)) return Connecting::Failed;
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -56,8 +93,9 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return UniqueFd();
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  if (errno != EINPROGRESS && errno != EAGAIN) return UniqueFd();
+  const Connecting begun = startConnect(fd.get(), addr, deadline);
+  if (begun == Connecting::Done) return fd;
+  if (begun == Connecting::Failed) return UniqueFd();
   if (!waitFor(fd.get(), POLLOUT, deadline)) return UniqueFd();
   // A writable socket only means that the attempt has ended; SO_ERROR tells whether it succeeded.
   int err = 0;
@@ -118,8 +156,8 @@
   const auto start = SteadyClock::now();
   UniqueFd fd = connectTo(socketPath, start + kConnectLimit);
   if (!fd || !peerIs(fd.get(), owner)) return {};
-  // Counted from the start, not from the connection: if connecting took 400 ms, 1100 ms remain for
-  // the exchange.
+  // Counted from the start, not from the connection: if connecting, with any pauses for a full
+  // queue, took 400 ms, 1100 ms remain for the exchange.
   const auto deadline = start + kExchangeLimit;
   if (!sendAll(fd.get(), "{\"op\":\"ping\"}\n", deadline)) return {};
   auto line = readLine(fd.get(), deadline);
